The sync settings test claims that a value changed behind the dialog on an untouched page survives OK, but it only assigns the setting its default, so an overwrite would go unnoticed. Make the tests catch that, and cover a plain Cancel, which must store nothing.

CDialogSyncSetup promises that a page stores its controls only once something on it was changed, and that Cancel stores nothing. The present lines touch on the first promise just before `dialog.accept()`: a comment says that a value changed behind the dialog on an untouched page stays, and then `s.GPLSNotSync` gets 0. That is the member's default in SyncSettings, so the assignment most likely changes nothing. If the playlist page wrongly wrote its unchecked box back, the setting would be 0 as well, and no check could tell the two cases apart.

The fix needs a page that is certainly untouched and a value that differs from what that page shows. The existing test is a poor place for this, because it changes several pages before `accept()`, among them the library and the device page. I prefer a short test of its own that touches only the device page, and I take the comment and the assignment out of the long test, since they claim coverage they do not give. In the new test the playlist page is built while `GPLSSyncRating` has its default of 0, and the setting then becomes 3 behind the dialog. After OK, a dialog that stored every page would leave 0, while the correct one leaves 3. `GDEVReservePercent` must be 50 at the same point, which proves that OK did store the touched page.

Cancel belongs in the same test, because it is the other way in which settings must stay as they are. A second dialog picks the first reserve item, which is not the "50%" at index 4, and clicks box 1221 on the news page. After `reject()`, memory must still hold 50 and a `GRSSNotSync` of 0; a Cancel that stored its pages would give another percentage and a 1. A fresh `LoadAll()` then has to give 50 again, so a Cancel that wrote only to the settings file is caught too.

I use the reserve list and not the podcast size list, because the size has an enabling check box of its own, and whether the page stores a size while that box is off would still have to be checked. I check the rating in memory only, since the question there is whether OK overwrites it. Only tests change, and the dialog should already meet these expectations, as they follow from its documented contract.

@@ -181,8 +181,6 @@
     pick(control<QComboBox>(library, 1223), 2); // "Word"
     pick(control<QComboBox>(device, 1217), 4);  // "50%"
 
-    // A value changed behind the dialog on a page nobody touched stays as it is.
-    s.GPLSNotSync = 0;
     dialog.accept();
     EXPECT_EQ(s.GRSSSyncCount, 30);
     EXPECT_EQ(s.GRSSIsSyncDay, 0);
@@ -215,6 +213,28 @@
     EXPECT_EQ(s.GPODSyncSize, 500);
     ASSERT_TRUE(core::GetConfigDataManager()->LoadAll());
     EXPECT_EQ(s.GPODSyncSize, 500);
+}
+
+// OK stores the touched pages only: a value changed behind the dialog on another page stays as
+// it is. Cancel stores nothing, neither in memory nor in the settings file.
+TEST_F(SyncSetup, UntouchedPagesAndCancelLeaveTheSettingsAsTheyAre)
+{
+    core::SyncSettings& s = core::settings().sync;
+    CDialogSyncSetup dialog;
+    pick(control<QComboBox>(dialog.Page(0), 1217), 4); // "50%"
+    s.GPLSSyncRating = 3; // the playlist page still shows the default
+    dialog.accept();
+    EXPECT_EQ(s.GDEVReservePercent, 50);
+    EXPECT_EQ(s.GPLSSyncRating, 3);
+
+    CDialogSyncSetup cancelled;
+    pick(control<QComboBox>(cancelled.Page(0), 1217), 0);
+    control<QCheckBox>(cancelled.Page(1), 1221)->click();
+    cancelled.reject();
+    EXPECT_EQ(s.GDEVReservePercent, 50);
+    EXPECT_EQ(s.GRSSNotSync, 0);
+    ASSERT_TRUE(core::GetConfigDataManager()->LoadAll());
+    EXPECT_EQ(s.GDEVReservePercent, 50);
 }
 
 TEST_F(SyncSetup, ASettingsFileThatCannotBeWrittenIsSaidSoAndTheValuesStay)
